Field::setValue accepts a date, a time, an amount in units, a count of ten-thousandths or text, but the tests never look at what those writes leave in the table file. Cover them against the stored format. Also check that a value read from one invoice and set on another is stored identically, because a mix-up of units there would silently change an amount.

The storage cases pair a write on a field with the storage class and value that SQLite must then hold. The last rows of kStorage write through setAsBoolean, clear and setAsString, so they pin those setters and say nothing about setValue. That function has its own decision to make: it looks at the type inside the QVariant and chooses a conversion from it. A mistake in that choice could leave the rows for the typed setters green while the file receives a wrong value.

The currency field is where this matters most, because a number can mean two things there. The declaration of setValue says that a double is an amount in units, while an integer is a Money count, the form that value() gives. So setValue(30.5) and setValue(qlonglong(305000)) must both end as integer|305000. If the integer were taken as units, the second call would store 3050000000 instead. Today no row in kStorage would notice that; with the new rows, the comparison with integer|305000 fails. The text "30,5" must reach the same stored value, and a QDate and a QTime must give text|2005-03-15 and text|10:30:15.250.

I put these into kStorage rather than into a separate test, since each one is exactly a write and its stored form, and the table already turns each row into a named test. Their names need to stay distinct after testName replaces the spaces, so each says what kind of value is passed as well as that it goes through setValue.

The second need is the round trip between records, which a single write cannot express. The header promises that value() and setValue agree on the currency form, and copying a record's fields relies on that promise. I add a test that fills an invoice with the typed setters, posts it, keeps the value() of five fields, inserts a second invoice and sets those values on it. With importe at -123456, both rows must hold -123456, which displays as -12,3456 with the decimal comma. Reading the copied integer as units would give -1234560000 in the second row. A negative amount with four decimals also shows a lost sign or a dropped fraction.

The values have to be taken before insert(), because the fields then refer to the new record. I compare both rows in the file with one literal row, ordered by id, so an error common to both writes also shows. I also compare value() on the second record after its post, which covers the reading side. The id stays out of the copy because auto-increment fields are read-only, and I leave empty fields out too: the header says what value() returns for them but does not spell out what setValue does with a null QVariant. The time in the copied invoice is a whole minute, since the storage row already covers milliseconds.

@@ -70,6 +70,17 @@
     {"boolean false", "pagado", [](Field f) { f.setAsBoolean(false); }, "integer|0"},
     {"empty", "fechaP", [](Field f) { f.clear(); }, "null|NULL"},
     {"empty text of a date", "fechaP", [](Field f) { f.setAsString(""); }, "null|NULL"},
+    // setValue goes by the type it is given. In a currency field a double is an amount in units and
+    // an integer is already a count of ten-thousandths, so 30.5 and 305000 are the same money.
+    {"a date through setValue", "fechaE", [](Field f) { f.setValue(QDate(2005, 3, 15)); },
+     "text|2005-03-15"},
+    {"a time through setValue", "horaE", [](Field f) { f.setValue(QTime(10, 30, 15, 250)); },
+     "text|10:30:15.250"},
+    {"units through setValue", "importe", [](Field f) { f.setValue(30.5); }, "integer|305000"},
+    {"ten-thousandths through setValue", "importe",
+     [](Field f) { f.setValue(qlonglong(305000)); }, "integer|305000"},
+    {"currency text through setValue", "importe",
+     [](Field f) { f.setValue(QStringLiteral("30,5")); }, "integer|305000"},
 };
 
 class StorageTest : public FieldsTest, public testing::WithParamInterface<StorageCase> {};
@@ -125,6 +136,28 @@
   // a point.
   useDecimalPoint();
   EXPECT_EQ(field("importe").asString(), "-12.3456");
+}
+
+// What value() gives, setValue takes: a record copied field by field is stored as the first one.
+TEST_F(FieldsTest, ValuesCopiedToAnotherRecordAreStoredTheSame) {
+  const char* const names[] = {"idc", "fechaE", "horaE", "importe", "pagado"};
+  field("idc").setAsInteger(7);
+  field("fechaE").setAsDateTime(dateToDateTime(QDate(2005, 3, 15)));
+  field("horaE").setAsDateTime(timeToDateTime(QTime(18, 5)));
+  field("importe").setAsMoney(-123456);
+  field("pagado").setAsBoolean(true);
+  m_facturas->post();
+  // The values are taken before insert(), after which the fields speak for the new record.
+  QVector<QVariant> values;
+  for (const char* name : names) values.append(field(name).value());
+  m_facturas->insert();
+  for (int i = 0; i < values.size(); ++i) field(names[i]).setValue(values[i]);
+  m_facturas->post();
+  for (int i = 0; i < values.size(); ++i) EXPECT_EQ(field(names[i]).value(), values[i]) << names[i];
+  RawFile file(pathOf("datos/TbFacturas.db"));
+  const QString row = QStringLiteral("7|2005-03-15|18:05:00.000|-123456|1");
+  EXPECT_EQ(file.rows("SELECT idc, fechaE, horaE, importe, pagado FROM TbFacturas ORDER BY id"),
+            QStringList({row, row}).join(u'\n'));
 }
 
 // Nothing has been set or posted, so even the auto-increment id is still null. The typed readings
